Picture buttons, picture check boxes and text links give keyboard users no feedback. When one of them takes the focus, its painting looks the same as before, and holding the space bar does not show the pressed look that a mouse press shows. Someone tabbing through the installer cannot tell which control the space bar will act on.

Show a visible focus mark on the focused, enabled control in all three styles, readable on any background and hidden whenever Windows hides keyboard cues. Show the pressed look while space is held, ending on release or when focus leaves.

The class paints everything itself, so whatever it does not draw is simply missing. The group of cases that contains `WM_KILLFOCUS` and `WM_ENABLE` says so in its comment: the button's own procedure paints its pushed or focused look straight onto the window, and the picture goes over it again. That is right for the look of the control, but it also wipes out the only sign of focus. None of the three drawers puts anything in its place.

The second half of the problem is the press. According to the description at the top, `ProcessMessage` follows press and hover from mouse messages. The space bar also presses a standard button, yet nothing sets `pressed_` for it. The native pushed look is painted over by the picture, and the picture itself is chosen from a `pressed_` that is still false. The click works and the user sees nothing move.

There is a third, less obvious gap. `WM_UPDATEUISTATE` is answered with a redraw and `return true`, so the message never reaches the window's own procedure. That message is how Windows tells a window whether keyboard cues are hidden, and the default handling is what stores the answer. If I draw a mark without fixing this, the window keeps whatever flags it already had, and the mark can appear for mouse users or stay hidden after the first Tab. So this case has to call `DefaultProc` first and redraw afterwards, in the same order as the focus and enable cases, because the own procedure may paint at that point too.

With the flags stored, the decision to show a mark is a small question: is this window the one `GetFocus` returns, is it enabled, and does `WM_QUERYUISTATE` lack `UISF_HIDEFOCUS`? I ask at paint time and do not keep a focus flag. A flag would need a new member in the class declaration and could drift from the truth. No further message has to be watched for this, because focus and enable changes already lead to a redraw. A disabled window can still hold the focus, which is why the enabled test belongs in the condition: the space bar does nothing there, so a mark would mislead.

For the mark itself, the obvious candidate is a bare `DrawFocusRect`. It inverts pixels, and on mid-grey that is almost invisible: a channel value of 0x80 becomes 0x7F. These controls sit on pictures and on the parent's background, so I cannot assume a convenient colour. I therefore draw a one-pixel white frame with `FrameRect` first and then `DrawFocusRect` over it, which leaves black dots on white. That reads on light, dark and grey surfaces. Inverting normally carries the risk that a second call removes the first, but painting goes into a fresh buffer each time, so the mark is drawn once per paint.

`DrawFocusRect` takes its pattern from the device context's text and background colours, so I set black and white explicitly. `CSavedDcState` puts the context back at the end of the scope, and the text drawn afterwards does not inherit anything from the mark.

The mark's position depends on the style. For an image button it runs inside the client rectangle, 3 pixels in from each side, so it does not sit on the picture's outer border. In `DrawFace` it has to come before the text is handled, because a button without a text returns early there, and a picture with no caption needs the mark just as much. Drawing it before the text also means a long caption covers the dots and stays legible. On a client only a few pixels wide the inset rectangle turns inside out, `IntersectRect` reports it as empty, and nothing is drawn.

For a check box the mark goes round the text, which is what the native control does. The text starts at `frameWidth + kCheckTextGap`, and since `kCheckTextGap` is 3, a margin of 1 pixel leaves the mark clear of the picture. The vertical position uses the measured height and the same centring as the text attributes ask for. A check box without a text currently returns before anything else happens, so that branch now marks the picture's own rectangle instead. The measurement treats the text as one line in a regular weight, so a bold or wrapped label would get a mark that fits less exactly; that seems acceptable for a cue.

For a link the rectangle is already computed, including the one-pixel shift while pressed, so the mark follows the text. Take a text of 60 by 14 in a client of 100 by 20. The text area is (20, 3) to (80, 17). Today a focused link paints just the text there. With the mark, a frame from (19, 2) to (81, 18) surrounds it, and while the link is pressed both move by one pixel, giving (20, 3) to (82, 19).

A link whose window is exactly as big as its text is the case that needs care. With a client of 60 by 14, the mark would run from (-1, -1) to (61, 15) and every side would fall outside the window. Intersecting the rectangle with the client before drawing, instead of relying on clipping, moves all four sides to (0, 0) to (60, 14), where they can be seen. If the text cannot be measured, the size is 0 by 0 and `TextMark` returns an empty rectangle, so no stray dot appears.

The space bar gets `WM_KEYDOWN` and `WM_KEYUP` cases that set and clear `pressed_` and return false, so the button's own procedure still does the clicking and ticking. A held key repeats its key-down message, and the test of `pressed_` keeps those repeats from redrawing. I considered taking the press from `BM_SETSTATE`, which is already handled. However, that message can also be sent by code with no user press behind it, and today it leaves the picture alone. Following the key keeps that result as it is.

For the same link, a space key-down today leaves `pressed_` false, so the text stays at (20, 3) until the key is released and the click arrives. Under the new cases the first key-down sets `pressed_` and the text is repainted at (21, 4), as for a mouse press, and the key-up brings it back to (20, 3). Other keys pass through both cases without touching the state.

A key-up goes to whichever window has the focus at that moment. If the user holds space and the focus moves on, this button never hears the release and would stay pressed in its picture. Clearing `pressed_` on `WM_KILLFOCUS` closes that hole. It also ends the pressed picture when the focus is lost during a mouse press, which is what a user would expect of a button that no longer has the input.

A test should give a button from a four-frame strip the real focus with `SetFocus`, send `WM_UPDATEUISTATE` once with `UIS_CLEAR` and once with `UIS_SET` for `UISF_HIDEFOCUS`, and compare the painted pixels: the mark appears in the first case, and the second matches the unfocused picture. The same pair is worth running on a check box with and without a text and on a link fitted to its text. For the key, the picture after a space key-down should equal the one after `WM_LBUTTONDOWN` when neither is focused, and `WM_KILLFOCUS` should restore the unpressed one. Any existing pixel comparison on a button that really holds the focus still has to be checked, since it would now include the mark.

@@ -1,8 +1,10 @@
 /*
  * Paints a standard BUTTON from pictures while the button's own procedure keeps its clicks and
- * check state. ProcessMessage takes WM_PAINT and WM_ERASEBKGND and follows press and hover from
- * mouse messages. It also repaints after the messages whose default handling draws onto the
- * window. Paint picks one of three drawers by style_ and draws over the parent's background.
+ * check state. ProcessMessage takes WM_PAINT and WM_ERASEBKGND, follows press and hover from mouse
+ * messages, and follows the space bar's press too. It also repaints after the messages whose
+ * default handling draws onto the window. Paint picks one of three drawers by style_ and draws
+ * over the parent's background. Each drawer adds a dotted mark while the button has the keyboard
+ * focus and Windows shows keyboard cues.
  * FaceFrame and CheckFrame turn the enabled, pressed and hover state into a frame of the loaded
  * strip.
  */
@@ -24,6 +26,41 @@
 constexpr int kCheckTextGap = 3;
 // With a one-millisecond hover time, WM_MOUSEHOVER follows the first move almost at once.
 constexpr DWORD kHoverMilliseconds = 1;
+// How far inside a picture button's edges its focus mark runs.
+constexpr int kFocusInset = 3;
+// The room between a text and the focus mark round it; less than kCheckTextGap, so that the mark
+// of a check box stays clear of its picture.
+constexpr int kFocusTextMargin = 1;
+
+// Whether |window| is to show that the keyboard acts on it: it has the focus, it is enabled, and
+// Windows does not hide the keyboard cues (it does until the user turns to the keyboard).
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window || !IsWindowEnabled(window)) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus mark's rectangle round a text of |size| at (left, top); empty when the text could not
+// be measured.
+RECT TextMark(LONG left, LONG top, const SIZE& size) {
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  RECT mark = {left, top, left + size.cx, top + size.cy};
+  InflateRect(&mark, kFocusTextMargin, kFocusTextMargin);
+  return mark;
+}
+
+// Draws the focus mark along |mark|. A side outside |client| moves to the client's edge, so that
+// a window no larger than its text still shows all four.
+void DrawFocusMark(HDC dc, const RECT& mark, const RECT& client) {
+  RECT visible = {};
+  if (!IntersectRect(&visible, &mark, &client)) return;
+  const CSavedDcState state(dc);
+  // DrawFocusRect inverts every other pixel, which hardly shows on mid-grey. Over a white frame
+  // the dots come out black on white, whatever the picture behind them.
+  FrameRect(dc, &visible, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &visible);
+}
 
 }  // namespace
 
@@ -148,7 +185,23 @@
       // Redraws only on being shown. The erase is left out, since WM_ERASEBKGND does nothing here.
       if (wParam) Redraw(false);
       return true;
+    case WM_KEYDOWN:
+      // The space bar presses the button as the mouse does. A held key repeats this message; only
+      // the first one changes the picture.
+      if (wParam == VK_SPACE && !pressed_) {
+        pressed_ = true;
+        Redraw(true);
+      }
+      return false;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) {
+        pressed_ = false;
+        Redraw(true);
+      }
+      return false;
     case WM_UPDATEUISTATE:
+      // The default handling stores whether keyboard cues are hidden, which ShowsFocus asks for.
+      *result = DefaultProc(message, wParam, lParam);
       Redraw(true);
       return true;
     case BM_SETSTYLE:
@@ -163,6 +216,8 @@
     case WM_ENABLE:
       // The button's own procedure paints its pushed or focused look
       // straight onto the window; the picture goes over it again.
+      // Once the focus is gone, the space bar's key-up goes to another window.
+      if (message == WM_KILLFOCUS) pressed_ = false;
       *result = DefaultProc(message, wParam, lParam);
       Redraw(true);
       return true;
@@ -190,6 +245,12 @@
     const int frame = FaceFrame(enabled, pressed_, hover_, frames_);
     DrawFrameStrip(0, 0, dc, client.right, face_.Height(), face_, frames_, frame);
   }
+  // Drawn before the text, so that the text stays whole and a button without one is marked too.
+  if (ShowsFocus(Hwnd())) {
+    RECT mark = client;
+    InflateRect(&mark, -kFocusInset, -kFocusInset);
+    DrawFocusMark(dc, mark, client);
+  }
   const std::wstring text = WindowText(kFaceTextChars);
   if (text.empty()) return;
   // Face text is always centred, regular weight and not underlined. Only a disabled button changes
@@ -210,10 +271,20 @@
   const int top = (client.bottom - check_.Height()) / 2;
   DrawFrameStrip(0, top, dc, frameWidth, check_.Height(), check_, kCheckFrames,
                  CheckFrame(std::clamp(check, 0, 2), pressed_, hover_));
+  const bool focus = ShowsFocus(Hwnd());
   const std::wstring text = WindowText(kMeasureChars);
-  if (text.empty()) return;
+  if (text.empty()) {
+    // Without a text the mark goes round the picture.
+    if (focus) DrawFocusMark(dc, {0, top, frameWidth, top + check_.Height()}, client);
+    return;
+  }
   RECT area = client;
   area.left += frameWidth + kCheckTextGap;
+  if (focus) {
+    // Centred vertically like the text itself.
+    const SIZE size = MeasureTextGdiplus(Face(), FontSize(), dc, text);
+    DrawFocusMark(dc, TextMark(area.left, (client.bottom - size.cy) / 2, size), client);
+  }
   TextAttributes attributes = Attributes(area, TextAlign::kNear);
   attributes.verticalCentre = true;
   DrawTextGdiplus(attributes, dc, text);
@@ -229,6 +300,9 @@
   if (pressed_) OffsetRect(&area, 1, 1);
   area.right = area.left + size.cx;
   area.bottom = area.top + size.cy;
+  // The mark moves with the text. Example: round the 60 by 14 text above it runs from (19, 2) to
+  // (81, 18), or from (20, 3) to (82, 19) while pressed.
+  if (ShowsFocus(Hwnd())) DrawFocusMark(dc, TextMark(area.left, area.top, size), client);
   TextAttributes attributes = Attributes(area, TextAlign::kNear);
   if (!IsWindowEnabled(Hwnd())) attributes.color = kDisabledTextColor;
   DrawTextGdiplus(attributes, dc, text);
